peaks and loops in vespertone-tool always work on the whole file. On a long take, the passage of interest gets only a few of the default 1100 values, and loop suggestions come from anywhere in the recording. Let both commands take --from and --to in seconds, either one alone or both, and work on that part only. Peaks should be normalised to the part's own loudest peak, and loop times should still count from the start of the file. Impossible bounds need a clear error. Without these options, the output must stay as it is.

The peaks command accepts --target and nothing else that shapes its result. It asks either WaveformService::peaks or AudioAnalyzer::waveformPeaks for an envelope, and both spread their values over the entire file. The loops command takes --limit and --bpm, fetches the same editor envelope, pairs it with AudioAnalyzer::duration and hands both to findLoops. Neither command has any way to say which part of the recording matters.

For a long file that is a real limitation. The default of 1100 values over 60 seconds gives one value for roughly 54.5 ms, so a passage of ten seconds gets about 183 values. Raising --target makes the whole output larger merely to see one passage, and the normalisation still refers to the loudest place in the whole file. For loops, a larger --limit is the only way to reach suggestions in a given passage, and even then they compete with better-scoring ones elsewhere.

Passing --from or --to today is a usage error. Each command takes its own options from the ToolContext first, and whatever is left over counts as a file argument. An unconsumed --from therefore ends the command with status 2. So the new options take nothing away from a command line that works now, but they must be consumed before fileArgument runs, exactly as the comment at the top demands.

The data for a section already exists. WaveformService::levels returns WaveformLevels, which holds finePeaks, the loudest sample of every fineFrames frames, together with frames and sampleRate. Its header says these are meant for zoomed views, which is precisely what a section of an envelope is. They also come from the same cache that the editor's envelope uses, so a file whose levels are already remembered probably needs no second decode.

I considered two alternatives. One is to cut the wanted values out of the editor envelope, but that keeps the coarse resolution that makes the passage hard to read. The other is waveformPeaksSync with its maxDuration, but that can only limit the end of the range, not its start, and it works on the calling thread. The fine peaks handle both bounds and give more detail, so I build on them.

Both commands need the same steps: take two options, check them against each other, read the levels, resolve the bounds against the real length and gather the fine peaks into buckets. I put these steps in shared helpers, so that peaks and loops cannot disagree about what a section means. The helper that reads a section returns the envelope along with its start and duration, because loops needs all three while peaks needs only the values.

The existing numberOption almost fits. It rejects anything that is not finite or not positive, which is right for --to but wrong for --from, since --from 0 is a perfectly sensible way to name the beginning. I give it a parameter that admits zero and defaults to false, so --target, --limit and --bpm keep their present check and message. A negative --from gets its own wording, because "needs a positive number" would be misleading for an option that accepts 0.

The bounds can be wrong in two ways, and they deserve different statuses. If both are given and --from is not before --to, the command line itself is wrong, so this is reported through usage and ends with 2 before any file is read. If --from lies at or after the end of the file, that is only known once the levels are there, so it goes through fail and ends with 1. A --to past the end is harmless, and I clamp it to the file's length. The header comment mentions only statuses 0 and 2, so it has to gain the new case.

I take the file's length for a section from the decoded frames divided by sampleRate, not from AudioAnalyzer::duration. The fine peaks describe the decoded frames, so that length is the one that matches their indices. Rounding can still move an index by one, so the first index is kept below the number of fine peaks, and the last is held between one past the first and that number. Every section that passes the check therefore contains at least one fine peak.

Take a 60-second file at 48000 Hz, and assume fineFrames is 256. That gives 187.5 fine peaks per second and 11250 in total. With --from 30 --to 40, the section runs from index 5625 up to 7500, which is 1875 fine peaks gathered into 1100 buckets of one or two each. The ten seconds now fill all 1100 values, about 9 ms apiece, where the whole-file envelope gives them about 183.

With --from 30 --to 31 on the same file, the last index is 5812.5 rounded up to 5813, so there are only 188 fine peaks. Repeating values to reach 1100 would suggest detail that is not there, so I print 188 values in that case, and the help text says that a short part can give fewer. The edges widen outwards to whole fine peaks, so a sound just outside a bound can affect the outermost value. At that resolution this is a matter of a few milliseconds, and I accept it.

For loops, the section's envelope and duration go to findLoops in place of the whole file's, and the section's start is added to each suggestion's start and end. A suggestion from 0 to 8 inside a section that begins at 30 is therefore printed as 30 to 38, which can be used directly in the file. For a whole file the added start is 0, so the printed numbers do not move. The tempo, whether from --bpm or the sidecar, applies to the section just as it does to the file. A very short section gives findLoops a shorter series; its header says that a loop whose windows do not fit gets no score, so I expect fewer or no suggestions there, though that still has to be checked.

Without --from and --to, both commands must stay on their present path. In peaks, the comparison with WaveformService::editorPeakCount still chooses between the remembered envelope and waveformPeaks. In loops, the envelope still comes from WaveformService::peaks and the length from AudioAnalyzer::duration. I keep the WaveformService in loops alive for the whole function, as it is now, so that whatever it still does after delivering the envelope is not cut short earlier than before.

Tests should pin down that both commands print the same output as before without the new options. For a section, a file with a quiet half and a loud half is a good fixture: peaks over the quiet half alone should reach 1, whereas in the whole envelope that half stays low. Loops with --from should never report a start before that bound. Finally, --from 5 --to 5 and --from -1 should end with 2, --from past the end with 1, and --from 0 should be accepted.

@@ -2,9 +2,10 @@
  * Provides the probe, peaks and loops commands, which read one audio file, run an analysis service
  * on it and print the result as indented JSON on standard output. Each command consumes its
  * options from the ToolContext first and only then asks fileArgument for the single leftover
- * argument, so that order must be kept or options would count as extra files. A usage error ends
- * with status 2 and success with 0. analysisCommands pairs the three coroutines with their usage
- * lines and help texts for the tool's command table.
+ * argument, so that order must be kept or options would count as extra files. peaks and loops can
+ * be confined to a section of the file with --from and --to. A usage error ends with status 2, a
+ * section the file does not reach with 1 and success with 0. analysisCommands pairs the three
+ * coroutines with their usage lines and help texts for the tool's command table.
  */
 #include "ToolCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -58,9 +60,10 @@
     return QFileInfo(context.arguments().first()).absoluteFilePath();
 }
 
-/// The value of \a option as a number; false (after reporting) when present but not a positive number.
+/// The value of \a option as a number; false (after reporting) when present but not a positive number,
+/// or 0 where \a zeroAllowed.
 template <typename T>
-bool numberOption(ToolContext &context, const QString &option, std::optional<T> &value)
+bool numberOption(ToolContext &context, const QString &option, std::optional<T> &value, bool zeroAllowed = false)
 {
     const auto text = context.takeOption(option);
     // An absent option leaves value empty and is not an error.
@@ -71,15 +74,99 @@
         value = text->toInt(&ok);
     else
         value = text->toDouble(&ok);
-    // Text such as "abc" fails here; "0" or "-5" parses and falls to the positive check instead.
+    // Text such as "abc" fails here; "0" or "-5" parses and falls to the sign checks instead.
     if (!ok || !std::isfinite(double(*value)))
         context.usage(QStringLiteral("%1 needs a number, not “%2”.").arg(option, *text));
-    else if (*value <= 0)
+    else if (zeroAllowed && *value < 0)
+        context.usage(QStringLiteral("%1 needs a number of at least 0, not “%2”.").arg(option, *text));
+    else if (!zeroAllowed && *value <= 0)
         context.usage(QStringLiteral("%1 needs a positive number, not “%2”.").arg(option, *text));
     else
         return true;
-    // Both rejected branches have already reported through usage.
+    // Every rejected branch has already reported through usage.
     return false;
+}
+
+/// The part of a file --from and --to ask for, in seconds; an absent bound is the file's own.
+struct Section {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    [[nodiscard]] bool isWhole() const { return !from && !to; }
+};
+
+/// A section found in a file: where it lies, in seconds, and its normalised peak envelope.
+struct SectionEnvelope {
+    double start = 0;
+    double duration = 0;
+    QVector<float> peaks;
+};
+
+/// Takes --from and --to; false (after reporting) when one is no usable time or nothing lies
+/// between them.
+bool sectionOptions(ToolContext &context, Section &section)
+{
+    // The file begins at 0, so --from may name it; a section ending there would be empty.
+    if (!numberOption(context, QStringLiteral("--from"), section.from, true)
+        || !numberOption(context, QStringLiteral("--to"), section.to))
+        return false;
+    if (section.from && section.to && *section.from >= *section.to) {
+        context.usage(QStringLiteral("--from needs to be less than --to."));
+        return false;
+    }
+    return true;
+}
+
+/// The envelope of \a section in at most \a count buckets of the fine peaks in \a levels; none
+/// (after reporting) when the file ends before the section starts.
+std::optional<SectionEnvelope> sectionEnvelope(ToolContext &context, const WaveformLevels &levels,
+                                               const Section &section, int count)
+{
+    const double fileDuration = double(levels.frames) / levels.sampleRate;
+    const double start = section.from.value_or(0);
+    // Negated so that a length that is not a number is refused as well.
+    if (!(start < fileDuration) || levels.finePeaks.isEmpty()) {
+        context.fail(QStringLiteral("There is nothing in the file from %1 s on.").arg(start));
+        return std::nullopt;
+    }
+    const double end = std::min(section.to.value_or(fileDuration), fileDuration);
+
+    // The section widens to whole fine peaks; the bounds keep at least one despite rounding.
+    const double finePerSecond = levels.sampleRate / double(levels.fineFrames);
+    const qint64 available = levels.finePeaks.size();
+    const qint64 first = std::min(qint64(std::floor(start * finePerSecond)), available - 1);
+    const qint64 last = std::clamp(qint64(std::ceil(end * finePerSecond)), first + 1, available);
+    const qint64 span = last - first;
+    // A short section has fewer fine peaks than count; it gets one value for each of them.
+    const qint64 buckets = std::min(span, qint64(count));
+
+    SectionEnvelope envelope{start, end - start, {}};
+    envelope.peaks.reserve(buckets);
+    const auto fine = levels.finePeaks.cbegin() + first;
+    for (qint64 bucket = 0; bucket < buckets; ++bucket)
+        envelope.peaks.append(
+            *std::max_element(fine + bucket * span / buckets, fine + (bucket + 1) * span / buckets));
+
+    // Fine peaks are not normalised, so the section is scaled to its own loudest bucket.
+    const float loudest = *std::max_element(envelope.peaks.cbegin(), envelope.peaks.cend());
+    if (loudest > 0) {
+        for (float &peak : envelope.peaks)
+            peak /= loudest;
+    }
+    return envelope;
+}
+
+/// Reads the levels of \a file and cuts \a section out of them; none after reporting why.
+QCoro::Task<std::optional<SectionEnvelope>> readSection(ToolContext &context, WaveformService &waveforms,
+                                                        QString file, Section section, int count)
+{
+    const auto levels = co_await waveforms.levels(file);
+    // A cancelled computation ends without levels.
+    if (!levels) {
+        context.fail(QStringLiteral("The audio file was not read to its end."));
+        co_return std::nullopt;
+    }
+    co_return sectionEnvelope(context, *levels, section, count);
 }
 
 void printJson(ToolContext &context, const QJsonDocument &document)
@@ -120,16 +207,24 @@
 QCoro::Task<int> peaks(ToolContext &context)
 {
     std::optional<int> target;
-    if (!numberOption(context, QStringLiteral("--target"), target))
+    Section section;
+    if (!numberOption(context, QStringLiteral("--target"), target) || !sectionOptions(context, section))
         co_return 2;
     const auto file = fileArgument(context, QStringLiteral("peaks"));
     if (!file)
         co_return 2;
     // The editor's envelope is the one a library remembers.
     QVector<float> envelope;
-    // No --target, or one equal to the editor's count, uses WaveformService; for example --target
-    // 500 goes to AudioAnalyzer::waveformPeaks with 500.
-    if (target.value_or(editorEnvelopeSize) == WaveformService::editorPeakCount) {
+    // A section is cut from the fine peaks. For the whole file, no --target, or one equal to the
+    // editor's count, uses WaveformService; for example --target 500 goes to
+    // AudioAnalyzer::waveformPeaks with 500.
+    if (!section.isWhole()) {
+        WaveformService waveforms;
+        auto read = co_await readSection(context, waveforms, *file, section, target.value_or(editorEnvelopeSize));
+        if (!read)
+            co_return 1;
+        envelope = std::move(read->peaks);
+    } else if (target.value_or(editorEnvelopeSize) == WaveformService::editorPeakCount) {
         WaveformService waveforms;
         envelope = co_await waveforms.peaks(*file);
     } else {
@@ -149,8 +244,9 @@
 {
     std::optional<int> limit;
     std::optional<double> bpm;
+    Section section;
     if (!numberOption(context, QStringLiteral("--limit"), limit)
-        || !numberOption(context, QStringLiteral("--bpm"), bpm))
+        || !numberOption(context, QStringLiteral("--bpm"), bpm) || !sectionOptions(context, section))
         co_return 2;
     const auto file = fileArgument(context, QStringLiteral("loops"));
     if (!file)
@@ -162,15 +258,25 @@
             bpm = metadata->bpm;
     }
     WaveformService waveforms;
-    // Loops are searched on the editor's envelope, matched with the file's duration.
-    const auto envelope = co_await waveforms.peaks(*file);
-    const double duration = AudioAnalyzer::duration(*file);
+    SectionEnvelope searched;
+    if (section.isWhole()) {
+        // Loops are searched on the editor's envelope, matched with the file's duration.
+        searched.peaks = co_await waveforms.peaks(*file);
+        searched.duration = AudioAnalyzer::duration(*file);
+    } else {
+        auto read = co_await readSection(context, waveforms, *file, section, editorEnvelopeSize);
+        if (!read)
+            co_return 1;
+        searched = std::move(*read);
+    }
     LoopFinderService finder;
-    const auto suggestions = co_await finder.findLoops(envelope, duration, bpm, limit.value_or(editorLoopLimit));
+    const auto suggestions =
+        co_await finder.findLoops(searched.peaks, searched.duration, bpm, limit.value_or(editorLoopLimit));
     QJsonArray array;
+    // The finder counts from the start of what it searched; the output counts from the file's.
     for (const auto &suggestion : suggestions)
-        array.append(QJsonObject{{QStringLiteral("start"), suggestion.start},
-                                 {QStringLiteral("end"), suggestion.end},
+        array.append(QJsonObject{{QStringLiteral("start"), searched.start + suggestion.start},
+                                 {QStringLiteral("end"), searched.start + suggestion.end},
                                  {QStringLiteral("confidence"), suggestion.confidence}});
     printJson(context, QJsonDocument(array));
     co_return 0;
@@ -186,11 +292,15 @@
          QStringLiteral("Prints the duration, tempo and key of FILE as JSON; writes nothing. --precise uses the "
                         "precise analysis, which adds the confidences (0 to 1) and the alternatives it weighed."),
          probe},
-        {QStringLiteral("peaks"), QStringLiteral("peaks FILE [--target N]"),
-         QStringLiteral("Prints the normalised peak envelope of FILE (default 1100 values) as a JSON array."), peaks},
-        {QStringLiteral("loops"), QStringLiteral("loops FILE [--limit N] [--bpm X]"),
+        {QStringLiteral("peaks"), QStringLiteral("peaks FILE [--target N] [--from S] [--to S]"),
+         QStringLiteral("Prints the normalised peak envelope of FILE (default 1100 values) as a JSON array. --from "
+                        "and --to (seconds) print that part only, normalised to its own loudest peak; a short part "
+                        "can give fewer values."),
+         peaks},
+        {QStringLiteral("loops"), QStringLiteral("loops FILE [--limit N] [--bpm X] [--from S] [--to S]"),
          QStringLiteral("Prints loop suggestions for FILE, best first, as a JSON array (tempo from --bpm or the "
-                        "sidecar)."),
+                        "sidecar). --from and --to (seconds) search that part only; the times printed still count "
+                        "from the start of FILE."),
          loops},
     };
 }
